The full-disk tests can only run a save on a disk with no free block at all, so the write fails before anything is stored. A disk that runs out in the middle of a save is just as real. There the first write can succeed in part, which is easy to mistake for success. Let the test disk be filled up to a chosen amount of free room. Then cover a save of group.sub that starts to fit and runs out partway: it must report the failure, keep the old file whole, and succeed once there is room again.

Today `fill()` writes 4 KB blocks into `filler` until `write` comes back short or fails with ENOSPC, and then reports whether the disk is full. It takes no argument, so a test has one kind of full disk to work with: no free block. On such a disk the first byte of any new file contents is refused, and `write` returns -1 with ENOSPC. That is the simplest failure for a writer to notice.

The harder case is a disk with a little room left. When a writer hands over more bytes than fit, `write` returns a positive count smaller than the request, and the error arrives only on the next call. Code that checks only for a negative result would take this for success, and a cut-off file could then replace a good one. For group.sub that would mean lost read marks, so the case deserves a test of its own beside the existing one.

I give `fill` an optional number of bytes to leave free, with 0 as the default, so a call without an argument still leaves the disk completely full. The disk is filled as before, and `filler` is then shortened with `ftruncate` by the requested amount. Stopping the loop early would need to know how many blocks the other files already occupy. Filling first and giving room back needs no such knowledge, and it keeps the proof that the disk really was full. The block size gets a name, `kBlockBytes`, because the filling and the new test both depend on it.

Take a 64 KB disk where group.sub occupies one 4 KB block. The loop stores 15 blocks in `filler`, which is 61440 bytes, and the next write fails. Under the present lines that is the end, and 0 bytes are free. With `fill(kBlockBytes)` the file position is 61440, `filler` is cut to 57344 bytes, and 4096 bytes are free. If the requested room were larger than `filler`, the computed length would be negative, and `fill` returns false instead of passing it to `ftruncate`. The room should be a multiple of the block size, since tmpfs hands out whole blocks, and the comment says so.

The new save has to be larger than the free block. I add the even marks from 1002 to 4000, which makes 1500 marks. The logical text is 7515 characters, and with CR LF line ends it takes 9019 bytes on disk. That is also more than the 8192-byte buffer of `TextFile`, so the data probably goes out in more than one step, though the test does not depend on it. What matters is that one block fits and the rest does not. 1500 marks are well under `kMaxReadMarks`, so no mark is folded into `startArticle` or refused, and the test asserts the result of each `AddReadMark`.

Two assertions guard the setup. One compares the size of the expected text with `kBlockBytes`, and the other asks `fs::space` whether exactly one block is available. Without them, a change to the number of marks or to the mount size could turn this into a save that simply fits, or into a second copy of the completely full disk.

After the failed save the test pins down three results: StatusLine reads "Cannot save group.sub", the file still holds its old text, and `GroupFileBehind()` is true. It then removes `filler`, clears StatusLine and saves again. This time the file must equal the whole expected text, and the flag must be false. Comparing the complete text matters here, because a file cut at a block boundary would still begin correctly.

I leave the header load as it is. Running out of room during a load probably takes a different path through the worker, with several replies involved, and how it behaves partway still has to be checked. I also do not assert that no temporary file stays behind. `TextFileRewrite` promises to remove its temporary without a commit, but that group.sub is written through it is only my inference. The comment at the top of the file now mentions both ways of filling the disk.

@@ -1,5 +1,6 @@
 // A user directory on a real full disk: a small tmpfs mounted for the test
-// and filled. A save that fails says so and leaves the old file whole; a
+// and filled, either completely or up to a last free block. A save that
+// fails, at once or partway, says so and leaves the old file whole; a
 // header load that cannot write header.txt stops and shows no list.
 #include "header_worker_fixture.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMountOptions[] = "size=64k";
+// The disk hands out its room in blocks of this size.
+constexpr std::size_t kBlockBytes = 4096;
 // Far more 4 KB blocks than 64 KB hold: the filling ends on a full disk.
 constexpr int kMaxFillBlocks = 1000;
 
@@ -49,18 +52,22 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
 
-  // Writes a file until the disk has no room left; true when it is full.
-  bool fill() {
+  // Writes a file until the disk has no room left, then shortens it by
+  // `freeBytes` (a multiple of kBlockBytes), so that a save finds that much
+  // room. True when the disk was full and the room could be given back.
+  bool fill(std::size_t freeBytes = 0) {
     const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const std::string block(4096, 'f');
+    const std::string block(kBlockBytes, 'f');
     bool full = false;
     for (int i = 0; i < kMaxFillBlocks && !full; ++i) {
       const ssize_t n = ::write(fd, block.data(), block.size());
       full = n < static_cast<ssize_t>(block.size()) && (n >= 0 || errno == ENOSPC);
     }
+    const off_t kept = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(freeBytes);
+    const bool freed = freeBytes == 0 || (kept >= 0 && ::ftruncate(fd, kept) == 0);
     ::close(fd);
-    return full;
+    return full && freed;
   }
 
  private:
@@ -97,6 +104,37 @@
   EXPECT_FALSE(GroupFileBehind());
 }
 
+TEST_F(FullDiskTest, ASaveOfGroupSubThatRunsOutOfRoomPartwayKeepsTheOldFile) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string old = "tw.disk\n10\n.\n.\n";
+  twtest::WriteTextFile("group.sub", old);
+  const int group = Subscribe("tw.disk", 10);
+  std::string grown = "tw.disk\n10\n";
+  for (LONG mark = 1002; mark <= 4000; mark += 2) {
+    ASSERT_TRUE(AddReadMark(group, mark));
+    grown += std::to_string(mark) + "\n";
+  }
+  grown += ".\n.\n";
+  // The new file begins to fit: one block is free, and it needs more.
+  ASSERT_GT(grown.size(), kBlockBytes);
+  ASSERT_TRUE(disk.fill(kBlockBytes));
+  ASSERT_EQ(fs::space(".").available, kBlockBytes);
+
+  SaveGroupFile();
+
+  EXPECT_EQ(Text(StatusLine), "Cannot save group.sub");
+  EXPECT_EQ(twtest::ReadTextFile("group.sub"), old);
+  EXPECT_TRUE(GroupFileBehind());
+  // Room again: the next save writes every mark.
+  fs::remove("filler");
+  WinSetWindowText(StatusLine, "");
+  SaveGroupFile();
+  EXPECT_EQ(Text(StatusLine), "");
+  EXPECT_EQ(twtest::ReadTextFile("group.sub"), grown);
+  EXPECT_FALSE(GroupFileBehind());
+}
+
 TEST_F(FullDiskTest, AHeaderLoadThatCannotWriteHeaderTxtStopsWithoutAList) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
